The tests of the open-assay command look at only a few slots of the id array, and that array starts out as zeros. A cancelled dialog that wrote a 0, or an answer that wrote beyond its count, would go unnoticed, although a plug-in would read wrong ids. Check the whole array after each answer that is given one. Also cover a scripted choice against different amounts of room, scripted ids the database does not list, how scripted texts are read, and a dialog choice that skips a row. The command itself must not change.

The open-assay command has a small contract with two halves. It returns a number, and it writes ids into an array that belongs to the plug-in. The tests check the first half exactly, because each call compares the returned value. The second half is only sampled: the scripted test reads slots 0 to 3, the cancel test reads slot 0, and the dialog test reads slots 0 and 1 after OK and slot 0 after a rejection.

The array comes from `emptyIds`, which fills 256 slots with 0. Its comment says that the zeros show which slots the command wrote and which it left alone, but this holds only for values other than 0. A slot that received a 0 looks the same as a slot that was never touched. The test for room 2 already works around this by setting `small[2]` to -1 before the call.

Take the text "cancel" as an example. Suppose the command stored 0 in the first slot and returned 0. Under the present lines the returned value matches and `EXPECT_EQ(ids[0], 0)` also holds, so the test passes although the array was written to. With an array that starts at -1, the first slot would hold 0 where -1 is expected, and the failure would name slot 0 and both values.

The second example is the scripted text " 5, 5,7 " with room for 256 ids. The present lines expect the count 3, the values 5, 5, 7 and a 0 in slot 3. If the command also wrote a 9 into slot 4, no check would look there. Comparing the array with the three expected ids and -1 everywhere else makes that slot count as well.

I therefore want every slot to start with a value that no test expects as an answer, and one helper that compares the complete array. -1 is the natural choice, since the existing room check already uses it as its marker. The helper `holdsOnly` takes the ids that should have been written. It expects them from slot 0 onwards and expects `untouchedSlot` in the rest of the array.

I could instead add more single `EXPECT_EQ` lines on chosen slots, which is the style the tests have now. That would always leave slots that nobody looks at, and it would repeat the same knowledge in each test. Comparing two complete arrays with `EXPECT_EQ` would also be correct, but a failure would then print long runs of -1. A `testing::AssertionResult` can name the first wrong slot, what it holds and what was expected, which is what a person needs to find the fault.

The room deserves its own test. Today only two cases exist: three ids with room for 256, and the same three ids with room for 2. The boundary where the choice fits exactly is missing. I use the choice 3, 5, 3, 8 with rooms 1, 3, 4, 5 and 256. Room 3 must give the count 3 and the ids 3, 5, 3, while room 4 must give all four ids, and rooms 5 and 256 must give the same four ids with nothing after them.

In these cases the array itself always has 256 slots, whatever room the command is told. An overrun for the small rooms would therefore land inside memory the test owns and would show up as a wrong slot instead of damaging the stack. I leave out a room of 0, because nothing I rely on states what the command should answer there.

The cancel test shares one array between its two runs. I give each run its own array and compare it straight after the call, so a failure belongs clearly to "cancel" or to "none". The returned values keep their present expectations, 0 and 0x80000000.

The reading of the scripted text is so far tested mostly through the command, plus one check that "3,x" gives an empty optional. `AssayCommands.h` documents that "3,5,3", "cancel" and "none" are accepted and that any other text gives nothing. I pin this down directly: the list keeps its order and its repeated 3, the two words give their own kinds, and "3,x" is joined by "five", "cancel,3", "3;5" and "3.5". I avoid empty texts and unusual capitals, because how they are treated still has to be checked.

The same header says that a scripted choice may contain an id that the dialog would not show. That matters because a plug-in has to cope with a host that hands over such an id. A test with a real database, one visible assay and one deleted assay can show it: the choice names the deleted id twice, the id 999 and the visible id, and all four values must arrive in that order. If the command ever opened the dialog here, the call would block, so the test also depends on the scripted answer needing no dialog.

In the real dialog test the analyst picks both rows there are, which cannot show that a row left unpicked stays out of the answer. I add a deleted assay and a third visible one, then make a second choice of `c`, 999 and `a`. The expected answer is `a` followed by `c` with the count 2, so `b` between them and the unknown id are both left out. The first choice of `b` and `a` keeps its present result, because the additional row is not picked.

Each command call probably builds its own `AssayDialog`, so the selection from the first call should not carry over into the second. If it did, `b` would appear in the second answer and the new check would report it. I do not assert what the real dialog does when more rows are picked than fit in the room. It probably shares the limit with the scripted answer, but that still has to be checked.

The rejected dialog remains the last step of that test. It expects 0 as before, but now it also expects all 256 slots to be unchanged, which is what its comment already claims. The only other thing that has to change is the include of `<vector>`, since the helper now names that type in its signature. No production code is involved, and each earlier expectation is either kept as it stands or contained in a stricter one.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,30 @@
     EXPECT_TRUE(widget.grab().save(folder + u'/' + name));
 }
 
-// A zeroed buffer with room for 256 ids, the room the tests give the open-assay command; the zeros
-// let each test see which slots the command wrote and which it left alone.
-std::array<int32_t, 256> emptyIds()
+// What a slot of the plug-in's array holds until the command writes into it. It is not 0, so that
+// a 0 written by mistake shows as well as a wrong id does.
+constexpr int32_t untouchedSlot = -1;
+
+// The plug-in's array for the open-assay command: 256 slots, none of them written yet. A test may
+// tell the command of less room; the slots beyond it then show a write past the room.
+std::array<int32_t, 256> untouchedIds()
 {
     std::array<int32_t, 256> ids {};
-    ids.fill(0);
+    ids.fill(untouchedSlot);
     return ids;
+}
+
+// Whether the array holds the written ids from its first slot on and is untouched in every slot
+// after them. A failure names the first slot that differs.
+testing::AssertionResult holdsOnly(const std::array<int32_t, 256>& ids, const std::vector<int32_t>& written)
+{
+    for (size_t slot = 0; slot < ids.size(); ++slot) {
+        const int32_t expected = slot < written.size() ? written[slot] : untouchedSlot;
+        if (ids[slot] != expected)
+            return testing::AssertionFailure()
+                << "slot " << slot << " holds " << ids[slot] << ", expected " << expected;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The bus passes plain integers, so the buffer goes over as its address cast to intptr_t; the
@@ -153,35 +171,50 @@
     MessageBus bus;
     AssayCommandOptions options;
     // Spaces around the numbers are dropped and the repeated 5 is kept, so the command writes 5,
-    // 5, 7, returns the count 3, and leaves slot 3 at zero.
+    // 5, 7, returns the count 3, and leaves the slots after them untouched.
     options.scriptedChoice = parseScriptedAssayChoice(QStringLiteral(" 5, 5,7 "));
     ASSERT_TRUE(options.scriptedChoice);
     serveAssayCommands(bus, nullptr, options);
 
-    auto ids = emptyIds();
+    auto ids = untouchedIds();
     EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(ids)), 3);
-    EXPECT_EQ(ids[0], 5);
-    EXPECT_EQ(ids[1], 5);
-    EXPECT_EQ(ids[2], 7);
-    EXPECT_EQ(ids[3], 0);
-
-    auto small = emptyIds();
-    small[2] = -1;  // beyond the room given
-    // With room for only two ids, two are written and 2 is returned; the -1 in the third slot
-    // shows that nothing was written past the room.
+    EXPECT_TRUE(holdsOnly(ids, {5, 5, 7}));
+
+    auto small = untouchedIds();
+    // With room for only two ids, two are written and 2 is returned; the third slot and those
+    // after it show that nothing was written past the room.
     EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 2, address(small)), 2);
-    EXPECT_EQ(small[2], -1);
+    EXPECT_TRUE(holdsOnly(small, {5, 5}));
 
     // A null buffer address gives 0.
     EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, 0), 0);
 }
 
+// Four ids against less room than they need, exactly enough, and more. The array always has 256
+// slots, so a write past a small room lands in a slot that holdsOnly looks at.
+TEST(AssayCommands, AScriptedChoiceFillsTheRoomAndNoMore)
+{
+    const std::vector<int32_t> choice {3, 5, 3, 8};
+    MessageBus bus;
+    AssayCommandOptions options;
+    options.scriptedChoice = parseScriptedAssayChoice(QStringLiteral("3,5,3,8"));
+    ASSERT_TRUE(options.scriptedChoice);
+    serveAssayCommands(bus, nullptr, options);
+
+    for (int room : {1, 3, 4, 5, 256}) {
+        SCOPED_TRACE(room);
+        const int count = std::min(room, int(choice.size()));
+        const std::vector<int32_t> written(choice.begin(), choice.begin() + count);
+        auto ids = untouchedIds();
+        EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", room, address(ids)), count);
+        EXPECT_TRUE(holdsOnly(ids, written));
+    }
+}
+
 TEST(AssayCommands, CancelAndNoneGiveTheHostsTwoEmptyAnswers)
 {
-    auto ids = emptyIds();
-    // cancel is expected to answer 0, and none the distinct non-zero value given here. The same
-    // buffer serves both runs, and ids[0] staying 0 afterwards shows that neither answer wrote an
-    // id.
+    // cancel is expected to answer 0, and none the distinct non-zero value given here. Neither
+    // answer may write anything into the array, not even a 0.
     for (const auto& [text, expected] : {std::pair {QStringLiteral("cancel"), intptr_t(0)},
                                          std::pair {QStringLiteral("none"), intptr_t(0x80000000LL)}}) {
         // A fresh bus for each case, so each registration answers with its own options only.
@@ -190,11 +223,54 @@
         options.scriptedChoice = parseScriptedAssayChoice(text);
         ASSERT_TRUE(options.scriptedChoice);
         serveAssayCommands(bus, nullptr, options);
+        auto ids = untouchedIds();
         EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(ids)), expected);
-    }
-    EXPECT_EQ(ids[0], 0);
-    // A list holding a word instead of a number gives an empty optional.
-    EXPECT_FALSE(parseScriptedAssayChoice(QStringLiteral("3,x")));
+        EXPECT_TRUE(holdsOnly(ids, {}));
+    }
+}
+
+TEST(AssayCommands, AScriptedTextIsAListOfIdsOrOneOfTwoWords)
+{
+    // The list keeps its order and the id it names twice.
+    const auto list = parseScriptedAssayChoice(QStringLiteral("3,5,3"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->kind, ScriptedAssayChoice::Kind::Ids);
+    EXPECT_EQ(list->ids, std::vector<int32_t>({3, 5, 3}));
+
+    const auto cancel = parseScriptedAssayChoice(QStringLiteral("cancel"));
+    ASSERT_TRUE(cancel);
+    EXPECT_EQ(cancel->kind, ScriptedAssayChoice::Kind::Cancel);
+
+    const auto none = parseScriptedAssayChoice(QStringLiteral("none"));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->kind, ScriptedAssayChoice::Kind::None);
+
+    // A word among numbers, an unknown word, another separator and a fraction all give an empty
+    // optional.
+    for (const QString& text : {QStringLiteral("3,x"), QStringLiteral("five"), QStringLiteral("cancel,3"),
+                                QStringLiteral("3;5"), QStringLiteral("3.5")}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(parseScriptedAssayChoice(text));
+    }
+}
+
+// A script may play a host that hands over ids its dialog would not list: here a deleted assay,
+// named twice, and an id the database does not have.
+TEST(AssayCommands, AScriptedChoiceIsNotHeldAgainstTheDatabase)
+{
+    HostAssayData data;
+    const int32_t shown = data.addAssay(data.filePath(QStringLiteral("shown.stg")), QStringLiteral("1"), false);
+    const int32_t deleted = data.addAssay(data.filePath(QStringLiteral("deleted.stg")), QStringLiteral("2"), false, true);
+    MessageBus bus;
+    AssayCommandOptions options;
+    options.databasePath = data.databasePath();
+    options.scriptedChoice = parseScriptedAssayChoice(QStringLiteral("%1,999,%1,%2").arg(deleted).arg(shown));
+    ASSERT_TRUE(options.scriptedChoice);
+    serveAssayCommands(bus, nullptr, options);
+
+    auto ids = untouchedIds();
+    EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(ids)), 4);
+    EXPECT_TRUE(holdsOnly(ids, {deleted, 999, deleted, shown}));
 }
 
 TEST(AssayCommands, TheDialogAnswersWithTheRowsTheAnalystChose)
@@ -202,6 +278,8 @@
     HostAssayData data;
     const int32_t a = data.addAssay(data.writeChromatogram(QStringLiteral("a.stg")), QStringLiteral("1"), true);
     const int32_t b = data.addAssay(data.writeChromatogram(QStringLiteral("b.stg")), QStringLiteral("2"), false);
+    data.addAssay(data.filePath(QStringLiteral("deleted.stg")), QStringLiteral("удалена"), false, true);
+    const int32_t c = data.addAssay(data.writeChromatogram(QStringLiteral("c.stg")), QStringLiteral("3"), false);
     MessageBus bus;
     AssayCommandOptions options;
     // No scripted choice is set, so the command opens the real dialog modally and blocks inside
@@ -221,18 +299,24 @@
             ok ? dialog->accept() : dialog->reject();
         });
     };
-    auto ids = emptyIds();
+    auto ids = untouchedIds();
     answer(true, {b, a});
     // b is picked before a, yet the ids come back in row order, a then b, with the count 2.
     EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(ids)), 2);
-    EXPECT_EQ(ids[0], a);
-    EXPECT_EQ(ids[1], b);
-
-    auto untouched = emptyIds();
+    EXPECT_TRUE(holdsOnly(ids, {a, b}));
+
+    auto apart = untouchedIds();
+    answer(true, {c, 999, a});
+    // The row of b lies between the two picked rows and stays out of the answer, as does the
+    // unknown id.
+    EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(apart)), 2);
+    EXPECT_TRUE(holdsOnly(apart, {a, c}));
+
+    auto untouched = untouchedIds();
     answer(false, {a});
     // A rejected dialog returns 0 and leaves the buffer untouched.
     EXPECT_EQ(bus.call("Main/OpenAssayIdDlg", 256, address(untouched)), 0);
-    EXPECT_EQ(untouched[0], 0);
+    EXPECT_TRUE(holdsOnly(untouched, {}));
 }
 
 TEST(ChromatogramViewer, ShowsBothChannelsAndTheirPeakTables)
